Decoded film frames always turn from YUV to BGR with the default BT.601 colour matrix, even when the film declares another one. An HD film marked BT.709 therefore shows reds and greens that are visibly off. Please honour the matrix that a frame declares, and fall back to the one declared for the stream when the frame declares none. BT.709, FCC, SMPTE 240M and BT.2020 films should change colour accordingly. Films that declare BT.601, an unsupported matrix or no matrix, and films stored as RGB or with a palette, should look as they do today.

VEK_DecodeAviFrame already takes care of one half of a film's colour description, the range. It derives fullRange from f->color_range or from a YUVJ pixel format, and passes it to sws_setColorspaceDetails. The other half is the matrix that relates Y, Cb and Cr to red, green and blue. For that, the present code reads inTable back from the scaler and hands the same table in again. Nothing looks at f->colorspace, so the film's own declaration has no effect.

The table that a new swscale context starts with is the default one, which is BT.601. That suits standard-definition material, but HD material is normally encoded with BT.709, and its encoder often says so in the stream. The matrices weight the chroma differently, so the wrong one leaves greys intact while it shifts saturated colours. This is why the fault is easy to miss in a test picture with little colour.

Take a pure red pixel in a limited-range BT.709 film, which is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes to about 54.7 + 1.596 × 112, which is 233. Green falls below zero and clips to 0, and blue is about 2. With the BT.709 matrix, red is about 54.7 + 1.793 × 112, which reaches 255, while green and blue end within one step of 0. The present lines therefore deliver a duller red, and the new lines deliver the red that was encoded.

Green shows the same effect from the other side. Pure green in BT.709 is about Y 173, Cb 42, Cr 26. The BT.601 matrix turns that into about red 20, green 255, blue 9, so the colour picks up a yellowish tint. The BT.709 matrix gives red 0, green 255 and blue 1. These are values from the formulas, and swscale's fixed-point arithmetic may differ by a step or so.

swscale already ships the tables, and sws_getCoefficients returns them by its own SWS_CS constants. CoefficientsOf is therefore a plain switch from AVColorSpace to those constants. I could cast the enum value straight to int, because several of the numbers coincide, but that would rest on two enumerations staying aligned. A switch states which matrices are supported and gives every other value a defined result, namely SWS_CS_DEFAULT. BT.470BG and SMPTE 170M share the BT.601 table, so films with those tags keep their present colours.

The BT.2020 constant-luminance variant is the one entry that is not exact. Its conversion is not a plain matrix, so no coefficient table can reproduce it. The BT.2020 table is still nearer than the BT.601 one, so I map both variants to it and say so in a comment. YCgCo and similar matrices have no suitable table here, so they fall to the default and look as they do now.

The cached context holds the main trap. sws_getCachedContext decides on reuse from sizes, formats and flags, and the colour settings are not among them. If I replaced inTable only for tagged frames and kept the read-back table for the others, a BT.709 frame would leave its table in the context. A following frame without a tag would then inherit it. With the new lines, such a frame asks for SWS_CS_DEFAULT explicitly whenever the stream declares nothing either. The result for a frame therefore depends on that frame and its stream, and not on which frame was converted before it. I extend the comment above the sws_getCachedContext call to record this.

The frame's own tag comes first, because it describes the picture in hand and may change within a stream. When it is AVCOL_SPC_UNSPECIFIED, MatrixOf uses the matrix field, which VEK_OpenAviStream copies from st->codecpar->color_space. Many decoders probably carry the container's value over to their frames already, so the fallback will seldom decide the outcome. It costs one field, and it covers a decoder that leaves the frame untagged.

RGB sources need an exception. When swscale scales an RGB picture, it can go through YUV internally: it converts in with the output table and back out with the source table. Today both are the default, so the two steps cancel. If an RGB film carried a BT.709 tag and I applied it, only the second step would change, and the colours would be distorted. Paletted pictures are RGB behind an index, so the same holds for them. StoresRgb checks the pixel format descriptor for either flag, and MatrixOf then reports an unspecified matrix. That check needs libavutil/pixdesc.h, which belongs to a library that this code already uses.

I considered guessing BT.709 for untagged films above a certain height, as some players do. That would change the look of films that say nothing about their matrix, on the strength of a heuristic that is wrong for many home-made AVI files. Honouring a declaration is a clear improvement, whereas a guess trades one error for another. Untagged films therefore keep the default matrix.

The range handling stays as it is. fullRange is still computed in VEK_DecodeAviFrame and still passed as the source range, so a full-range BT.709 film now gets both settings right. SetSourceColours takes over the read-back of the scaler's details, because the output table, dstRange, brightness, contrast and saturation still have to be passed back unchanged. If sws_getColorspaceDetails reports failure, the function returns without setting anything, and the conversion goes on with what the scaler has, which matches the present behaviour.

No signature changes, so callers compile as before. The video code passes its own decodeBits buffer to VEK_DecodeAviFrame, and it simply receives more faithful pixels for tagged films. The work per frame hardly changes, since the colour settings are already written on every call. The additions are a descriptor lookup and a switch.

A test should pin down the colour itself, because checking only that decoding returns true would pass with either matrix. A short film of solid red, encoded and tagged as BT.709, should give a centre pixel close to B 0, G 0, R 255, with a tolerance of a few steps for compression. The present lines give about 233 for red, so a tolerance of five or so separates the two. The same YUV data without a tag should still give about 233, which guards the unchanged default.

Two further cases are worth having. A stream whose frames switch from a BT.709 tag to no tag, with no matrix declared for the stream, would show that the cached context does not leak its table. If such a file is hard to produce, the rule can at least be checked by reading, since CoefficientsOf returns a table for every input. An RGB film with a BT.709 tag, decoded at a size other than its own, should match the same film without the tag.

@@ -4,8 +4,9 @@
  * and works out the time base, frame rate, start timestamp and frame count; any failed step closes
  * the partly built handle and returns null. VEK_DecodeAviFrame calls DecodeTo, which keeps the
  * last decoded frame and its index so that a request for a later frame near it decodes forward
- * without seeking. The frame is then converted by a cached swscale context to BGR24, and its rows
- * are flipped into the caller's bottom-up buffer.
+ * without seeking. The frame is then converted by a cached swscale context to BGR24, using the
+ * colour matrix and range that the film declares, and its rows are flipped into the caller's
+ * bottom-up buffer.
  */
 #include "vek_avi_stream.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,8 @@
     int frameCount = 0;
     int width = 0;
     int height = 0;
+    // The YUV matrix declared for the whole stream; it serves frames that declare none themselves.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
 
     bool haveCurrent = false;
     int currentIndex = -1;
@@ -126,6 +130,8 @@
         s->frameRate = AVRational{s->timeBase.den, s->timeBase.num};
     // Timestamps are measured from the stream's start, so frame 0 is the first frame.
     s->startTs = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // Stays AVCOL_SPC_UNSPECIFIED when the file says nothing about its colours.
+    s->matrix = st->codecpar->color_space;
 
     const AVRational frameDuration = {s->frameRate.den, s->frameRate.num};
     // The count comes from nb_frames, else the stream duration, else the container duration in
@@ -277,6 +283,63 @@
     }
 }
 
+// The swscale coefficients for a declared YUV matrix. An unspecified matrix, or one that swscale
+// has no table for, gets the default table, which is that of BT.601.
+static const int* CoefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is not a plain matrix; the BT.2020 table is the closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True for pixels held as RGB, directly or through a palette.
+static bool StoresRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix to convert the frame with: its own if it declares one, else the stream's.
+static AVColorSpace MatrixOf(const VEK_AviStream* s, const AVFrame* frame, AVPixelFormat source)
+{
+    // swscale may take RGB through YUV and back while scaling. Both ways must then use the same
+    // table, so a matrix declared for an RGB film is not applied.
+    if (StoresRgb(source))
+        return AVCOL_SPC_UNSPECIFIED;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    return s->matrix;
+}
+
+// Sets the matrix and range that the scaler reads its source with. The output side and the
+// picture adjustments are passed back as the scaler holds them.
+static void SetSourceColours(VEK_AviStream* s, AVColorSpace matrix, bool fullRange)
+{
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s->scaler, &inTable, &srcRange, &outTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // inTable is not reused: in a cached context it may belong to an earlier frame's matrix.
+    sws_setColorspaceDetails(s->scaler, CoefficientsOf(matrix), fullRange ? 1 : 0, outTable, dstRange, brightness,
+                             contrast, saturation);
+}
+
 bool VEK_DecodeAviFrame(VEK_AviStream* s, int frame, int width, int height, uint8_t* bits)
 {
     // The requested size is bounded the same way as the film's own size at open.
@@ -290,20 +353,13 @@
     // Full range comes from the frame's colour range, or is forced by a YUVJ format below.
     bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = FullRangeEquivalent((AVPixelFormat)f->format, &fullRange);
-    // The cached context is reused while the source and target parameters stay the same.
+    // The cached context is reused while the source and target parameters stay the same. The colour
+    // settings are not among those parameters, so they are set again for every frame.
     s->scaler = sws_getCachedContext(s->scaler, f->width, f->height, source, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s->scaler)
         return false;
-    int* inTable = nullptr;
-    int* outTable = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The scaler's current colourspace tables and settings are kept; only the source range is
-    // replaced.
-    if (sws_getColorspaceDetails(s->scaler, &inTable, &srcRange, &outTable, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0)
-        sws_setColorspaceDetails(s->scaler, inTable, fullRange ? 1 : 0, outTable, dstRange, brightness, contrast,
-                                 saturation);
+    SetSourceColours(s, MatrixOf(s, f, source), fullRange);
 
     // Scaled top-down, then stored bottom-up as a DIB holds its rows.
     const int rowBytes = VEK_GetDibRowBytes(width);
